The Cube tessellation tests say little about what the lines, strokes, peak dots and labels look like as triangles. The opening comment promises geometry and colours only for the fills. The comparison of a frame built in parts ignores red, green, blue and the second shading coordinate, and the fill ramp is checked only in alpha and red. A wrong line width, an off-centre dot, a label showing another label's text or a wrong green could therefore pass. I want the tests to pin these properties at one pixel per point, so that such errors are caught without a display.

The opening comment of this test file sums up its coverage: which program draws what, in which order, and that the fills cover their outline once with the gradient's colours. The fills go through the solid program. Lines, strokes and dots go through the shape program and labels through the texture program, and for those two the comment makes no promise about vertices. I take that as the gap to close.

The gap matters because both programs derive the picture from per-vertex data that a run order cannot reveal. For the shape program, u is the signed distance across a band and w its half-width, or (u, v) is the offset from a disc's centre and w its radius. For the texture program, (u, v) selects a place in the label atlas. If the tessellator writes a wrong w or points at a wrong cell, the runs still have the same programs in the same order, and only someone looking at the screen notices.

The same blind spot shows in the comparison of a frame built in parts with the whole frame. Its assertion compares x, y, a, u and w. It leaves out r, g, b and v. Suppose a vertex has v = 0.25 in the whole frame and v = 0.5 in the frame built in parts, with everything else equal. The present assertion passes, although a label would sample another part of the atlas. With v and the colour channels included, the same pair fails and the message names the vertex.

I compare these fields with exact equality, as the assertion already does for the others. Both meshes are made from the same list at the same scale, and the header documents the partial function as making the same triangles as the whole one. A tolerance would only hide a difference. I split the assertion in two, one for position and shading coordinates and one for colour, so that a failure tells at once which half went wrong.

The ramp test has a similar hole. For each vertex it checks v.a and v.r against the mix of the top and bottom stops at t. If the top green is 0.8 and the bottom green 0.2, a vertex at t = 0.5 should have 0.5, but a vertex with 0.1 passes today because nobody reads v.g. Checking g and b with the same formula and the same tolerance of 1.0e-4 closes that. The ramp is linear in premultiplied colour for red already, so the other two channels should follow the same rule.

For the new cases I first need the triangles of one item alone. Copying the list and replacing its items would work, but appendCubeDrawItems already takes a range, so asking for the range from index to index + 1 into an empty mesh gives exactly that without a copy. It also means the cases address items by their position in the real draw list, which makes a useful trace in a failure. The small helper meshOfItem wraps this call at a pixel scale of 1.

All three kinds of item share one expectation: a single run of the right program that spans all indices, and the item's own colour, premultiplied, at every vertex. I put that in expectOneRunInColour. It also asserts that the mesh has vertices, because otherwise an item that produces nothing would pass every loop over its vertices without a single check.

For lines and strokes I check that w is half the item's thickness and that u reaches at least that far on both sides. The second condition matters for the antialiased edge: if the triangles stopped inside the band, its edge would be cut hard. Take a line from (0, 0) to (10, 0) with thickness 2. Its vertices must have w = 1, at least one u of -1 or below and at least one of 1 or above. A mesh with w = 2 would draw the line twice as wide and now fails.

For straight lines I can go further and compare the absolute value of u with the perpendicular distance of the vertex from the line through a and b. In the same example, a vertex at y = 1.5 must have a u of 1.5 or -1.5. I take the absolute value because the header does not say which side is positive. For strokes I leave this out. Their curve is flattened and mitred, and the nearest segment at a joint is ambiguous, so a distance check there would have to repeat the tessellator's own choices.

For dots, the item holds a box at a with size b, so the centre is a plus half of b and the radius is half of b.x. Since (u, v) is the offset from the centre, subtracting it from the vertex position must give the centre back. A dot with a = (10, 20) and b = (6, 6) has its centre at (13, 23) and radius 3, so a vertex at (17, 27) must have u = 4, v = 4 and w = 3. I also require that the triangles' total area is no smaller than the disc's, because a shape too small to hold the disc would clip it.

For labels, the atlas is a column of four cells, each 14 points high, so it is 56 points high in total. The cell of the FREQ text starts at 14, which gives v between 0.25 and 0.5, while the title's cell gives v between 0 and 0.25. If FREQ were drawn with v between 0 and 0.25, it would show the title's text, and the new case fails on it. I use the constants and cellTop from CubeLabelAtlasLayout rather than these numbers, so the test follows the layout if it changes.

The label must also sit on its box: two triangles, four vertices, and bounds that match the text's x, y, width and height. I allow one point of difference at each side, because a tessellator may reasonably round glyph quads to whole pixels and the header does not rule that out. A label drawn in the wrong place misses by far more than that. The colour comes from the text entry, not from the draw item, since the text entry is documented to carry its own.

Each of the new cases walks a whole frame, so each has to prove that it met something to check. I count the items: there must be one stroke per history row, and at least one line, one dot and one text. The new cases are parameterised over the angle like the existing coverage case, because lines, dots and axis labels probably move with the camera, and a mistake in sign could hide at a single angle.

I keep the pixel scale at 1 throughout. The header describes positions in points but does not state whether u, v and w count points or device pixels, and at a scale of 1 the two are the same. The expectations rest on the documented meaning of the vertex fields, with small tolerances for float coordinates that run up to about a thousand. Only std::min and std::max need a further standard header, and the opening comment should say what the file now covers.

@@ -1,9 +1,11 @@
 // The Cube viewport's triangles, built without a display: what each program draws, in the draw
-// list's order, and that the fills cover their outline exactly once with the gradient's colours.
+// list's order, that the fills cover their outline exactly once with the gradient's colours, and
+// that lines, strokes, dots and texts carry the coordinates and colours their programs draw by.
 #include "layers/cube/logic/CubeTessellation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,31 @@
     return programs;
 }
 
+/** The triangles of the list's index-th item alone, at one pixel per point. */
+CubeMesh meshOfItem (const CubeDrawList& list, int index)
+{
+    CubeMesh mesh;
+    appendCubeDrawItems (list, index, index + 1, 1.0f, mesh);
+    return mesh;
+}
+
+/** Expects one run of `program` over the whole mesh, and `argb` (premultiplied) at every vertex. */
+void expectOneRunInColour (const CubeMesh& mesh, CubeProgram program, std::uint32_t argb)
+{
+    ASSERT_FALSE (mesh.vertices.empty());
+    ASSERT_EQ (mesh.runs.size(), 1u);
+    EXPECT_EQ (mesh.runs[0].program, program);
+    EXPECT_EQ (mesh.runs[0].indexCount, (int) mesh.indices.size());
+    const auto colour = premultipliedRgba (argb);
+    for (const auto& v : mesh.vertices)
+    {
+        EXPECT_NEAR (v.r, colour[0], 1.0e-4f);
+        EXPECT_NEAR (v.g, colour[1], 1.0e-4f);
+        EXPECT_NEAR (v.b, colour[2], 1.0e-4f);
+        EXPECT_NEAR (v.a, colour[3], 1.0e-4f);
+    }
+}
+
 struct AngleCase
 {
     float angle;
@@ -100,7 +127,8 @@
         for (size_t i = 0; i < whole.vertices.size(); ++i)
         {
             const auto &a = parts.vertices[i], &b = whole.vertices[i];
-            ASSERT_TRUE (a.x == b.x && a.y == b.y && a.a == b.a && a.u == b.u && a.w == b.w) << "vertex " << i;
+            ASSERT_TRUE (a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.w == b.w) << "vertex " << i;
+            ASSERT_TRUE (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << "colour of vertex " << i;
         }
         // The runs may be cut where a part ends, but every index is drawn by the same program.
         const auto programAt = [] (const CubeMesh& mesh, int index) {
@@ -163,6 +191,110 @@
     }
 }
 
+TEST_P (CubeTessellationAngle, LinesAndStrokesAreBandsOfTheirThickness)
+{
+    CubeDrawList list;
+    buildCubeDrawList (loudFrame (GetParam().angle), 1100, 686, list);
+    int lines = 0, strokes = 0;
+    for (int i = 0; i < (int) list.items.size(); ++i)
+    {
+        const auto& item = list.items[(size_t) i];
+        const bool isLine = item.kind == CubeDrawKind::line;
+        if (! isLine && item.kind != CubeDrawKind::stroke)
+            continue;
+        ++(isLine ? lines : strokes);
+        SCOPED_TRACE (::testing::Message() << "item " << i);
+        const auto mesh = meshOfItem (list, i);
+        expectOneRunInColour (mesh, CubeProgram::shape, item.colour);
+
+        const float halfWidth = 0.5f * item.thickness;
+        const double dx = item.b.x - item.a.x, dy = item.b.y - item.a.y;
+        float lowest = 0.0f, highest = 0.0f;
+        for (const auto& v : mesh.vertices)
+        {
+            EXPECT_NEAR (v.w, halfWidth, 1.0e-4f);
+            lowest = std::min (lowest, v.u);
+            highest = std::max (highest, v.u);
+            if (isLine) // u is the distance from the line, on either side
+                EXPECT_NEAR (std::abs (v.u), std::abs (dx * (v.y - item.a.y) - dy * (v.x - item.a.x)) / std::hypot (dx, dy), 1.0e-2);
+        }
+        EXPECT_LE (lowest, -halfWidth);
+        EXPECT_GE (highest, halfWidth);
+    }
+    EXPECT_GT (lines, 0);
+    EXPECT_EQ (strokes, CubeWaterfallEngine::kNumRows);
+}
+
+TEST_P (CubeTessellationAngle, DotsAreDiscsAboutTheCentreOfTheirBox)
+{
+    CubeDrawList list;
+    buildCubeDrawList (loudFrame (GetParam().angle), 1100, 686, list);
+    int dots = 0;
+    for (int i = 0; i < (int) list.items.size(); ++i)
+    {
+        const auto& item = list.items[(size_t) i];
+        if (item.kind != CubeDrawKind::dot)
+            continue;
+        ++dots;
+        SCOPED_TRACE (::testing::Message() << "item " << i);
+        const auto mesh = meshOfItem (list, i);
+        expectOneRunInColour (mesh, CubeProgram::shape, item.colour);
+
+        const float radius = 0.5f * item.b.x;
+        for (const auto& v : mesh.vertices)
+        {
+            EXPECT_NEAR (v.w, radius, 1.0e-3f);
+            EXPECT_NEAR (v.x - v.u, item.a.x + 0.5f * item.b.x, 1.0e-2f);
+            EXPECT_NEAR (v.y - v.v, item.a.y + 0.5f * item.b.y, 1.0e-2f);
+        }
+        double area = 0.0;
+        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+            area += triangleArea (mesh.vertices[mesh.indices[t]], mesh.vertices[mesh.indices[t + 1]], mesh.vertices[mesh.indices[t + 2]]);
+        EXPECT_GE (area, M_PI * radius * radius) << "the triangles have room for the disc";
+    }
+    EXPECT_GT (dots, 0);
+}
+
+TEST_P (CubeTessellationAngle, TextsAreQuadsOfTheirBoxShowingTheirOwnAtlasCell)
+{
+    using Atlas = CubeLabelAtlasLayout;
+    CubeDrawList list;
+    buildCubeDrawList (loudFrame (GetParam().angle), 1100, 686, list);
+    int texts = 0;
+    for (int i = 0; i < (int) list.items.size(); ++i)
+    {
+        const auto& item = list.items[(size_t) i];
+        if (item.kind != CubeDrawKind::text)
+            continue;
+        ++texts;
+        SCOPED_TRACE (::testing::Message() << "item " << i);
+        const auto& text = list.texts[(size_t) item.text];
+        const auto mesh = meshOfItem (list, i);
+        expectOneRunInColour (mesh, CubeProgram::texture, text.colour);
+        ASSERT_EQ (mesh.vertices.size(), 4u);
+        EXPECT_EQ (mesh.triangleCount(), 2u);
+
+        const float cellTop = (float) Atlas::cellTop (text.which) / (float) Atlas::kHeight;
+        const float cellBottom = cellTop + (float) Atlas::kCellHeight / (float) Atlas::kHeight;
+        CubePoint lo { mesh.vertices[0].x, mesh.vertices[0].y }, hi = lo;
+        for (const auto& v : mesh.vertices)
+        {
+            lo = { std::min (lo.x, v.x), std::min (lo.y, v.y) };
+            hi = { std::max (hi.x, v.x), std::max (hi.y, v.y) };
+            EXPECT_GE (v.u, 0.0f);
+            EXPECT_LE (v.u, 1.0f);
+            EXPECT_GE (v.v, cellTop - 1.0e-5f);
+            EXPECT_LE (v.v, cellBottom + 1.0e-5f);
+        }
+        // Within a point, which leaves room for rounding to whole pixels.
+        EXPECT_NEAR (lo.x, text.x, 1.0f);
+        EXPECT_NEAR (lo.y, text.y, 1.0f);
+        EXPECT_NEAR (hi.x, text.x + text.width, 1.0f);
+        EXPECT_NEAR (hi.y, text.y + text.height, 1.0f);
+    }
+    EXPECT_GT (texts, 0);
+}
+
 TEST (CubeTessellation, FillColoursFollowTheRampDownToTheFloor)
 {
     CubeDrawList list;
@@ -184,6 +316,8 @@
         ASSERT_LE (t, 1.0f + 1.0e-5f);
         EXPECT_NEAR (v.a, top[3] + (bottom[3] - top[3]) * t, 1.0e-4f);
         EXPECT_NEAR (v.r, top[0] + (bottom[0] - top[0]) * t, 1.0e-4f);
+        EXPECT_NEAR (v.g, top[1] + (bottom[1] - top[1]) * t, 1.0e-4f);
+        EXPECT_NEAR (v.b, top[2] + (bottom[2] - top[2]) * t, 1.0e-4f);
         lowest += std::abs (v.y - item.b.y) < 1.0e-3f ? 1 : 0;
     }
     EXPECT_GE (lowest, 1) << "the floor's lower end is a vertex";
